When a sync brings in a server change to the event selected in the main window, the selection jumps to the first row. The same happens when the server removes that event. The user loses their place, and the next Edit or Delete would act on an event they did not pick. The selection should stay on the event when the server changed it, and on the user's own version when both sides changed it. If the event is gone, the row now at its former position should be selected, or the last row if the list became shorter. With nothing selected beforehand, the first row is still selected.

TakeFromServer remembers the selected row as an EventRef, has the list take the edits through TakeServerEdits, and passes the same reference to selectAgain. That function selects m_list.RowOf(ref).value_or(0), so a reference that no longer finds anything selects row 0. An EventRef holds the key an event had, and a change gives the event a new key. An event the server merely changed is therefore treated like one that left the list. The comment in selectAgain admits as much, because it promises the selection only where the server left the event alone.

Take a list of three events with the third, at row 2, selected under the key "ID2", and let the server change its description. The event now goes by, say, "ID3", so RowOf finds nothing for "ID2" and the present code selects row 0. If the server removes the event instead, the result is also row 0. This is more than a cosmetic matter, because the window's commands act on the selected row. A sync can finish in the background just before the user presses Delete, and the command would then be aimed at the soonest event in the list.

What survives a server change is the UID, since every SyncEdit names its event by the UID it goes by. I therefore want the selected event's UID before the edits, and the event with that UID after them. LocalObjects fills a vector with the UID each event goes by, which should be the same naming the edits use, so I take the UIDs from there instead of reading them from the event's options. An event that has no UID stored yet should then still be matched. A small helper returns that vector, resized to the number of events so that indexing it is safe, and IndexOfRow gives the index of the selected record.

An event changed on both sides needs care. There, a Rename edit moves the user's version to newUid, while the server's version takes the old UID. Searching for the old UID alone would put the selection on the server's version, although the user had selected their own. The lookup therefore goes through the edits in order and follows each Rename that matches before it searches. It uses the local edits and not plan.edits, because edits is what the window's list actually takes, including what EditsOverChanges makes of unsaved changes.

When no event has the UID any more, I select the row at the old position, limited to the last row. With row 2 of three removed and two rows left, std::min(2, 1) gives row 1, where the present code gives row 0. Other events may come or go above that position in the same sync, so this is the same row number and not necessarily the same neighbour, which is good enough for an event that no longer exists. If the list is now empty, the reference stays empty and selectAgain asks for row 0, exactly as it does today.

I leave the signature and the fallback of selectAgain alone, since other window code may probably call it too, and only hand it a better reference. Its comment has to change, because the selection now outlives a server change. The new lookup runs only when something was selected and its old key no longer finds a row. An untouched event keeps its reference, and an empty selection still leads to the first row. The cost is one pass of LocalObjects whenever something is selected, and a second one only when the key is gone. That seems acceptable next to a sync that has just rewritten the file.

A test should select an event other than the first, pass TakeFromServer a Change for its UID, and check that the selected row shows the changed event, preferably with a date that moves it to another row. A second case should remove the selected last event and expect the new last row. A third should change the event on both sides and expect the user's version to be selected. It is also worth checking that an untouched event stays selected when others are added above it, and that an empty selection still ends on row 0.

@@ -11,6 +11,36 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <ctime>
+
+namespace
+{
+
+/// The UID each event of `list` goes by in a sync, at its index in Events.
+std::vector<std::string> uidsOf(const EventList &list)
+{
+    std::vector<std::string> uids;
+    (void)LocalObjects(list.Events(), std::time(nullptr), &uids);
+    uids.resize(list.Events().size());
+    return uids;
+}
+
+/// The event of `list` that went by `uid` before `edits` were made in it; empty where it left.
+EventRef refAfter(const EventList &list, std::string uid, const std::vector<SyncEdit> &edits)
+{
+    for (const SyncEdit &edit : edits)
+        if (edit.kind == SyncEdit::Kind::Rename && edit.uid == uid)
+            uid = edit.newUid; // the user's own version, kept beside the server's
+    const std::vector<std::string> uids = uidsOf(list);
+    const auto at = std::find(uids.begin(), uids.end(), uid);
+    if (uid.empty() || at == uids.end())
+        return {};
+    return list.RefOf(list.Events()[size_t(at - uids.begin())]);
+}
+
+} // namespace
 
 std::optional<Message> frmMain::TakeFromServer(SyncPlan &plan, const std::vector<clsEvent> &planned)
 {
@@ -39,10 +69,19 @@
         }
         const bool wasSaved = m_list.Saved();
         m_list.FileWritten(*written);
-        const EventRef selected = lstEvent->selectionModel()->hasSelection()
-                                      ? m_list.RefOfRow(size_t(lstEvent->currentIndex().row()))
-                                      : EventRef();
+        const size_t row = size_t(lstEvent->currentIndex().row());
+        EventRef selected =
+            lstEvent->selectionModel()->hasSelection() ? m_list.RefOfRow(row) : EventRef();
+        std::string uid;
+        if (!selected.empty())
+            uid = uidsOf(m_list)[size_t(m_list.State().IndexOfRow(row))];
         (void)m_list.TakeServerEdits(edits, Date::today());
+        if (!selected.empty() && !m_list.RowOf(selected)) {
+            // Changed, the event has a new key; removed, the row now in its place stands in.
+            selected = refAfter(m_list, uid, edits);
+            if (const size_t rows = m_list.State().RowCount(); selected.empty() && rows > 0)
+                selected = m_list.RefOfRow(std::min(row, rows - 1));
+        }
         selectAgain(selected);
         if (wasSaved)
             m_list.SetSaved(true); // the list is what the file holds
@@ -56,6 +95,7 @@
 
 void frmMain::selectAgain(const EventRef &ref)
 {
-    // The event the user had selected stays selected where the server left it alone.
+    // A reference that finds nothing (none was selected, or the list is empty) gives the first
+    // row; the caller has followed the event over a change that gave it a new key.
     SelectRow(int(m_list.RowOf(ref).value_or(0)));
 }
